The CArray tests claim that arrays move their elements and never copy their bits, but they use CString elements, which would probably still read correctly after a raw byte move. Please add coverage that fails when an element is relocated bytewise, left undestroyed or destroyed twice. It should take in insertion past the end, removal, appending an array to itself and FreeExtra, so that the claim is really tested.

The comment above the CArray test says that arrays must move elements that own memory and never copy their bits. The test then checks texts, such as `b[91]` being "99". A CString is probably just a pointer to its buffer plus a length and a capacity, with nothing that depends on where the object itself sits. If CArray moved such an object with memcpy and skipped the old destructor, the text would still read "99" and the check would pass. A leaked element would go unnoticed too, because nothing counts constructions against destructions.

I need an element type that knows its own address. `Anchored` stores `this` when it is constructed, whether from a value or from another element, and its assignment takes over the value but keeps the stored address. For example, suppose the element with value 3 is constructed in slot 3, and removing the first three elements shifts it to slot 0. With assignment, slot 0 keeps its own address and receives the value 3. With a byte move, slot 0 would hold the address of slot 3, and the comparison with `this` would fail.

I put that comparison in the destructor and the assignment operator instead of only in a loop at the end of the test. A later reallocation constructs fresh elements with correct addresses, so a final loop could miss damage done by an earlier step. The destructor sees each element at the moment it goes away, and the assignment operator also catches a write into a slot that was probably never constructed. The static `s_nLive` counter covers the other half: it goes up in both constructors and down in the destructor, so a leak or a double destruction leaves it wrong. I considered giving CString some instrumentation instead, but that would change the library for the sake of a test, while a small local type does the job. It goes in an unnamed namespace so that it cannot clash with a type in another test source.

The test follows one array through the operations that relocate elements. It adds 0 to 9, then inserts 70 twice at index 12, which is past the end, so slots 10 and 11 become default elements with value 0. Removing the first three leaves 3, 4, 5, 6, 7, 8, 9, 0, 0, 70, 70, which is 11 elements. Appending the array to itself must return 11, the index of the first appended element, and gives 22 elements that repeat the same sequence. FreeExtra then reallocates once more before the values are read.

Two counts need pinning down. While the array lives, exactly 22 elements must exist, which also shows that temporaries and any internal copies are gone. After the inner block ends, the count must be 0, so the array needs that block of its own. The type has no move constructor, so a move request falls back to the copy constructor, which is fine here because the test concerns proper construction and not the cost of copying.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+namespace {
+
+// An element that knows its own address: one whose bits were copied elsewhere is found out when
+// it is assigned to or destroyed.
+struct Anchored
+{
+    Anchored(int nValue = 0) : m_pSelf(this), m_nValue(nValue) { ++s_nLive; }
+    Anchored(const Anchored& src) : m_pSelf(this), m_nValue(src.m_nValue) { ++s_nLive; }
+    Anchored& operator=(const Anchored& src) { EXPECT_EQ(m_pSelf, this); m_nValue = src.m_nValue; return *this; }
+    ~Anchored() { EXPECT_EQ(m_pSelf, this); --s_nLive; }
+
+    const Anchored* m_pSelf;
+    int m_nValue;
+    static int s_nLive;
+};
+int Anchored::s_nLive = 0;
+
+}  // namespace
+
 // Elements that own memory (CString): arrays must move them, never copy their bits.
 TEST(CArray, ElementsThatOwnMemorySurviveGrowthInsertAndRemove)
 {
@@ -83,3 +102,22 @@
     EXPECT_STREQ(b[50], "58");
     EXPECT_STREQ(b[91], "99");
 }
+
+TEST(CArray, EveryElementIsConstructedInItsSlotAndDestroyedOnce)
+{
+    {
+        CArray<Anchored> a;
+        for (int i = 0; i < 10; ++i)
+            a.Add(i);
+        a.InsertAt(12, 70, 2);   // past the end: slots 10 and 11 become default elements
+        a.RemoveAt(0, 3);
+        EXPECT_EQ(a.Append(a), 11);
+        a.FreeExtra();
+        ASSERT_EQ(a.GetSize(), 22);
+        EXPECT_EQ(Anchored::s_nLive, 22);
+        const int expected[11] = { 3, 4, 5, 6, 7, 8, 9, 0, 0, 70, 70 };
+        for (int i = 0; i < 22; ++i)
+            EXPECT_EQ(a[i].m_nValue, expected[i % 11]) << "element " << i;
+    }
+    EXPECT_EQ(Anchored::s_nLive, 0);
+}
